In the Stats histogram, dragging a limit line changes only that end of the picked range. To compare equally wide slices of the values, a user has to move both lines and match the width by eye. Dragging a line with Shift held at the press should move the whole range at constant width, kept on the data where it fits. A tooltip on the plot should explain this. Dragging without Shift must work as before.

mouseMoved writes the real value under the mouse into *draggedLimit and calls calcSelectedRangeStats. The other limit is not touched, so every drag changes the width of the range. Nothing in this handler looks at the keyboard, so a drag with Shift held does the same as a plain one. Sliding a band of fixed width along the histogram therefore takes two drags, and the second one has to reproduce the width by eye.

The mouse record already provides what I need: MouseC keeps pressModifiers next to curPos. I read the modifiers of the press and not the current ones, so that a drag keeps one meaning from start to end even if Shift is released halfway. The new position is calculated from the width and the limit being held, not by adding the same offset to both limits. With offsets, rounding could leave rangeLo slightly above min when the range is pushed to the left end, and a comparison against the first bin's edge could then fail. Assigning min itself avoids that.

Take data from 0 to 100 and a range of 20 to 40. If the user drags the lower line to 50, rangeLo becomes 50 today while rangeHi stays at 40, with or without Shift. With Shift the result will be 50 to 70, and without Shift it stays as it is now. If the lower line is dragged to 95 with Shift, the start is limited to 80 and the range stops at 80 to 100. If the upper line is held and dragged to 10, the start would be -10, so the range stops at 0 to 20.

Stopping at the ends matters because a band pushed past the data would select nothing, and its lines could end up where they are hard to grab again. The mouse position is absolute, so the held line meets the pointer again once the pointer comes back from beyond the stop. A plain drag has no such stop, so a range can already be wider than the data. For -10 to 120 over 0 to 100, the upper bound for the start is -30, which lies below min, so min wins and the range becomes 0 to 130. I apply qMin first and qMax second rather than qBound, because here the two bounds are in reverse order.

Nobody would guess the Shift gesture from the plot, so the constructor gives ui->DA a tooltip that describes both kinds of drag. It still has to be checked that the form does not set a tooltip of its own there, since this one would replace it. Tests should pin down a Shift drag from each line with the width preserved, the stop at both ends, and a plain drag that leaves the other limit alone. They should compare widths with a small tolerance, because the upper limit is a rounded sum.

@@ -61,6 +61,9 @@
     selPen = QPen(QColor(255, 0, 0));
     selPen.setDashPattern({8, 2});
     setupBins(0, 1.0);
+    // Nothing on the plot itself tells of the Shift drag.
+    ui->DA->setToolTip("Drag a limit line to change the picked range.\n"
+                       "Press with Shift to move both lines and keep the range's width.");
 
     connect(ui->DA, &DispA::drawImage2, this, &Stats::draw);
     connect(ui->DA, &DispA::mouseMoved0, this, &Stats::mouseMoved);
@@ -317,11 +320,29 @@
         draggedLimit = &rangeHi;
 }
 
+// Moves the range lo .. hi, its width unchanged, so that the held limit (hi
+// when holdsHi, else lo) lands on to. The range stops at the ends of
+// first .. last; one wider than that starts at first.
+static void shiftRange(double &lo, double &hi, bool holdsHi, double to, double first,
+                       double last)
+{
+    const double width = hi - lo;
+    const double start = holdsHi ? to - width : to;
+    // Not qBound: last - width lies below first for a range that is too wide.
+    lo = qMax(first, qMin(start, last - width));
+    hi = lo + width;
+}
+
 void Stats::mouseMoved()
 {
     if (draggedLimit == nullptr)
         return;
-    *draggedLimit = plotCoord->screenToRealX(plotMouse->curPos.x());
+    const double to = plotCoord->screenToRealX(plotMouse->curPos.x());
+    // Shift counts as it was at the press, for the whole drag.
+    if (plotMouse->pressModifiers & Qt::ShiftModifier)
+        shiftRange(rangeLo, rangeHi, draggedLimit == &rangeHi, to, min, max);
+    else
+        *draggedLimit = to;
     calcSelectedRangeStats();
 }
 
